Shutting down a worker pool is silent. Queued jobs that the pool discards leave no trace in the log, and a shutdown held up by a job that does not end looks like a plain hang. The log should say how many queued jobs were dropped, and when a shutdown is slow, what it is waiting for and how long it took once it finishes.

After waking everyone, `Shutdown` calls `dropped.clear()` and then joins each thread in `workers`. Neither step reports anything. According to the header, a pool without `drain_on_shutdown` drops its queued jobs, and those are the ones in `dropped`, so accepted work disappears without a word. The joins have no time limit either, so one job stuck in a blocking call stops the caller with no hint about which pool or what kind of job is responsible. Services such as the cron engine and the SSE transport call `Shutdown`, so this silence would show up as a program that does not exit.

The dropped count is easy: `dropped.size()` is still known just before the clear. I log it there, outside the lock, and only when it is not zero, so a second `Shutdown`, for instance from the destructor, does not repeat it. The slow case is harder because `std::thread` has no timed join. However, `idle_cv_` already exists for waiting until nothing is queued or running, so a `wait_for` on it with that same condition gives me a time limit without new members. If five seconds pass first, I log the running, blocked and queued counts. The blocked count is `running_ - active_`, since `active_` leaves out blocked jobs. It matters because it separates a job stuck in a call from one that is still computing.

I considered logging before the joins whenever a job is running, but that would add a line to ordinary shutdowns that finish in milliseconds. Repeating the line every five seconds would be noisy during a long drain, so I log once and add a closing line with the elapsed time after the joins. The prefix uses `thread_name` instead of `failure_text`, because a slow shutdown is not a failed job and the thread name also appears in `top -H`.

Take a non-draining pool named `worker` with one job that needs eight more seconds and three jobs queued. Today `Shutdown` returns after about eight seconds and logs nothing itself. With the change it logs at once that 3 queued jobs are dropped. After five seconds it logs 1 running, 0 blocked and 0 queued, provided the job is computing, and at the end a duration of about 8s. With no job queued or running, the wait condition holds immediately, so there is no delay and no line.

The order matters: `dropped` must still be cleared before any waiting, because a running job might depend on state that a dropped job holds. The wait is skipped when `workers` is empty, so a repeated call does not start waiting for jobs. The lock must be released before the joins, since the workers need it to leave. A test can capture lines through `SetLogOutputs` and pin down the dropped count, as well as the silence of an idle pool's shutdown.

@@ -12,6 +12,9 @@
 // The pool whose worker is the current thread, so that Blocking() from
 // code also called outside the pool does nothing.
 thread_local WorkerPool* current_pool = nullptr;
+
+// A shutdown whose jobs take longer than this to end says what it waits for.
+constexpr std::chrono::seconds kSlowShutdown{5};
 
 WorkerPool::Limits Normalized(WorkerPool::Limits l) {
   if (l.max_active == 0) l.max_active = 1;
@@ -180,8 +183,31 @@
     sleep_cv_.notify_all();
     idle_cv_.notify_all();
   }
+  if (!dropped.empty())
+    Logf("[WorkerPool] %s: shutdown drops queued jobs: %d", options_.thread_name, dropped.size());
   dropped.clear();
+
+  const auto start = std::chrono::steady_clock::now();
+  bool slow = false;
+  if (!workers.empty()) {
+    // A join has no time limit, so a stuck job would hold it in silence:
+    // wait for the jobs first and report those that don't end soon.
+    std::unique_lock lock(mu_);
+    slow = !idle_cv_.wait_for(lock, kSlowShutdown, [this] { return queue_.empty() && running_ == 0; });
+    const size_t running = running_;
+    const size_t blocked = running_ - active_;
+    const size_t queued = queue_.size();
+    lock.unlock();
+    if (slow)
+      Logf("[WorkerPool] %s: shutdown still waits for jobs: %d running (%d of them blocked), %d queued",
+           options_.thread_name, running, blocked, queued);
+  }
   for (auto& [id, t] : workers) t.join();
+  if (slow) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    Logf("[WorkerPool] %s: shutdown ended after %v", options_.thread_name,
+         std::chrono::duration_cast<std::chrono::milliseconds>(took));
+  }
 }
 
 bool WorkerPool::OnWorker() const { return current_pool == this; }
